With two GlyphRasterizer objects open in the browser build, the first one draws its characters in the size and style of whichever was opened last, and closing either one closes the font the other needs. Each open rasterizer should keep drawing with its own font.

The browser side holds a single font. GlyphRasterizer::Open replaces it through brindle_open_font, and brindle_draw_glyph takes only a code point, a bitmap size, a margin and an output buffer, so it draws with whatever font is there. Face records pixelHeight, bold and italic, but DrawChar does not use them. Close calls brindle_close_font whenever face_ is set, even if the font in the browser belongs to another object. This overlap is realistic: the text font code opens a second rasterizer at pixelHeight * scale right after the first one.

Take A opened at 11 pixels regular and then B at 22 pixels bold. Today A.DrawChar('H') clears a cell by A's advance and line height, then draws B's 22-pixel bold H into it. If B closes first, A draws after the browser's font has been closed. With the change, A notices that its Face is not the one in the browser, reopens 11 regular and draws that. Closing B leaves A able to reopen its font, and closing A while B's font is loaded leaves B's font alone.

I track the owner as a pointer to the Face, because Face already carries what is needed to reopen the font, and moving a rasterizer hands over the same Face, so the pointer stays valid. Keeping one browser font per rasterizer would need handles on the JavaScript side, which is a larger change than this problem needs. Reopening on every draw would also be correct, but it would repeat work when a single font draws a whole character set.

The pointer must never outlive its Face, so Close clears it when it closes the current font, and a failed open clears it too, which makes any other rasterizer reopen on its next draw. If reopening fails inside DrawChar, the cell stays cleared and no glyph is drawn in the wrong font. A test should compare A's bytes for one character before B opens, after B opens and after B closes, and check that B still draws the same after A closes.

@@ -33,12 +33,22 @@
 // pixel of line height.
 constexpr int kMarginPerLine = 1;
 
+// The Face whose font the browser holds now; null when it holds none that can be relied on.
+const void* openFace = nullptr;
+
 }  // namespace
 
-// The browser keeps the one font it drew last; this only says which one that is.
+// The browser keeps one font at a time, whichever rasteriser asked for it last. This says which font a
+// rasteriser needs there; Select() brings it back when another has taken its place.
 struct GlyphRasterizer::Face {
   int pixelHeight = 0;
   bool bold = false, italic = false;
+
+  bool Select() const {
+    if (openFace == this) return true;
+    openFace = brindle_open_font(pixelHeight, bold, italic) ? this : nullptr;
+    return openFace != nullptr;
+  }
 };
 
 GlyphRasterizer::GlyphRasterizer() = default;
@@ -61,7 +71,10 @@
 }
 
 void GlyphRasterizer::Close() {
-  if (face_ != nullptr) brindle_close_font();
+  if (face_ != nullptr && openFace == face_.get()) {
+    brindle_close_font();
+    openFace = nullptr;
+  }
   face_.reset();
   ascent_ = 0;
   descent_ = 0;
@@ -73,8 +86,9 @@
 bool GlyphRasterizer::Open(const char* face, int pixelHeight, bool bold, bool italic) {
   Close();
   if (face == nullptr || face[0] == '\0' || pixelHeight < 1 || pixelHeight > kMaxPixelHeight) return false;
-  if (!brindle_open_font(pixelHeight, bold, italic)) return false;
-  face_ = std::make_unique<Face>(Face{pixelHeight, bold, italic});
+  auto opened = std::make_unique<Face>(Face{pixelHeight, bold, italic});
+  if (!opened->Select()) return false;
+  face_ = std::move(opened);
   ascent_ = std::max(brindle_font_ascent(), 0);
   descent_ = std::max(brindle_font_descent(), 0);
   for (int c = 0; c < 256; ++c) advances_[c] = brindle_glyph_advance(CodePointOf(static_cast<unsigned char>(c)));
@@ -85,6 +99,7 @@
                                int y) const {
   if (face_ == nullptr || surface == nullptr || width <= 0 || height <= 0 || pitch < width) return;
   ClearCell(surface, width, height, pitch, x, y, advances_[c], LineHeight());
+  if (!face_->Select()) return;
   const int margin = LineHeight() * kMarginPerLine;
   const int w = advances_[c] + 2 * margin, h = LineHeight() + 2 * margin;
   std::vector<uint8_t> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
